When a style inherits from a parent, an empty Borders, Interior or NumberFormat, or a Protection that omits an attribute, leaves the parent's value in place. The style therefore cannot drop a border, a fill or a number format, and Pattern="None" with a colour even gives a solid fill. The Default style's borders, fill, number format and protection are ignored altogether.

Each of these four elements should replace the inherited part entirely, with anything it omits taking its default value, as Alignment already does. Default's should reach the default cell format, so that imported workbooks look as written.

A Style here starts as a clone of its parent's format, and each child element is then laid over that clone. This works for an element the style leaves out, because the parent's part should show through. It fails for an element that is present but says little, because the readers for borders, fill, number format and protection only act on the attributes they find. Anything missing silently remains what the parent had.

Borders show this most plainly. readBorders writes a line into the format only after it has resolved a non-zero lineStyle, and it never clears a line. If the parent has a bottom line and the child has an empty Borders, the loop body never runs and the child keeps the bottom line. If the child lists only a Top border, it ends up with both top and bottom.

Interior has the same gap through its early return. With neither a pattern nor a colour, readInterior leaves the inherited fill alone, so an empty Interior under a solid parent stays solid. It also starts from format.interior().fill(), so a child that sets only a pattern keeps the parent's colours. The name "None" is not in the pattern table, so indexIn gives nullopt. If a Color stands beside it, value_or(xlPatternSolid) turns an explicit request for no pattern into a solid fill.

NumberFormat is handled only when Format is present, so a bare NumberFormat under a parent with a percent format keeps the percent format. An empty Format string is worse, because it goes into a search for a format whose code equals the empty text, and the list marks unused ids with empty strings. Such a style could therefore land on an unused id. Both cases mean General, which is id 0.

Protection starts from format.CellProtection() and changes only the bits that are named. Take a parent that is unlocked with its formula shown, which is the value 0, and a child whose Protection has only HideFormula="1". Today the child gets 2, which is hidden but still unlocked. Read as a complete element, it should be locked by default and hidden as stated, which is 3.

The rule I want already exists in this code: the comment above readAlignment says that an Alignment is whole and that what it leaves out is the default. I apply the same rule to the other four elements. An element that is absent still inherits, and an element that is present replaces the parent's part completely. The alternative is to merge attribute by attribute and treat only a completely empty element as a reset. I reject it because a child listing just a Top border would still drag in the parent's bottom line, and a reader of the XML could not tell why.

The second half of the problem is Default. Its branch handles Font and Alignment and skips every other name, with a comment saying the other parts are those of a new workbook. That is an assumption about the file, not something read from it. If Default has a yellow Interior, neither unstyled cells nor styles without a parent get it. The table import takes a format for every StyleID through ctx.formatOf, which yields the default cell format when no style is named, so that format is the right place for these values.

Alignment already goes to two formats for Default: index 0, which is the Normal format, and kDefaultCellFormat. The other parts have to reach the same two. Calling each reader once per format would work for elements that hold only attributes, but not for Borders, because ctx.in walks forward only and its Border children can be visited once. So readBorders has to return its six lines as a value, which can then be set on any number of formats. I do the same with the fill and the protection byte, which makes it clear that they depend on nothing already in the format.

In importStyle I keep a small list of target formats: the new clone for an ordinary style, or the two shared formats for Default. Every part other than the font is then applied in one loop over that list, and the separate Default branch disappears. The font keeps its own path, since Default changes font 0 in place while other styles find or append a font. The number format is resolved once before the loop, so an unknown code is looked up or appended a single time even with two targets.

With the starting values taken from BorderLine{} and Fill{}, a line that is not given has style 0 and colour index 0, and a fill has pattern 0 with the automatic colours. I expect these to equal what a new workbook's formats 0 and kDefaultCellFormat hold. That matters because a Default style often carries empty Borders, Interior, NumberFormat and Protection elements, which will now write those values. It is probably so from the field defaults of CXFormat, but it is worth confirming against the code that fills a new workbook.

Two worked inputs make the difference concrete. A parent has a Continuous bottom border of weight 1, which is line style 1, and its child contains an empty Borders. Today the child's line at xlEdgeBottom has style 1; afterwards all six lines have style 0. In the second, a style has an Interior with Color="#FFFF00" and Pattern="None". Today fill.pattern becomes xlPatternSolid with the yellow as its pattern colour; afterwards the style gets Fill{}, with pattern 0.

Some behaviour I deliberately leave alone. A Color with no Pattern, or with a pattern name the table does not know, still means solid, because files may well rely on that shorthand. A weight the table lacks still takes the first line of that style. An unknown element inside Default is still passed over without being counted as skipped, since changing the diagnostics is a separate matter. Styles are still resolved in document order, so a style placed before Default copies the default format as it stands at that moment.

Inheritance from Default has one visible consequence. Once Default can carry a fill, a style with no Parent and no Interior of its own will show that fill, since it starts from the default cell format. That is what the existing cloning implies, and an empty Interior now gives such a style a way to opt out. Without the replacing rule, importing Default's parts would leave those styles stuck with them, so the two halves belong together.

Tests should pin down a parent with all four parts set and three kinds of child: one that omits the elements and inherits everything, one that has them empty and gets the defaults, and one that gives partial elements, such as a lone Top border or HideFormula alone. For Default, a test should check that a fill, a border, a number format and an unlocked protection reach both index 0 and kDefaultCellFormat. A Default whose elements are all empty should leave both formats equal to a new workbook's. Interior with "None" and a colour, and NumberFormat with an empty Format, each deserve a case of their own.

@@ -1,9 +1,12 @@
 // "Styles" read back: each Style element becomes a cell format, with its font and number
-// format found among those the workbook holds or added to them.
+// format found among those the workbook holds or added to them. A part a Style holds (its
+// alignment, borders, fill, number format or protection) is whole: it takes the place of the
+// parent's, and what it leaves out is the default. A part it does not hold is the parent's.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kelda/format/palette.h"
 #include "kelda/model/workbook.h"
@@ -66,7 +69,10 @@
   return paletteIndexOf(*rgb);
 }
 
-int32_t numberFormatOf(CXLSReadWrite& book, const std::string& text) {
+// The id of the format a NumberFormat names; one that names none is General, id 0.
+int32_t numberFormatOf(CXLSReadWrite& book, const std::optional<std::string>& format) {
+  if (!format || format->empty()) return 0;
+  const std::string& text = *format;
   // A name stands for its code; the code is found among the workbook's formats, else it is
   // Excel's text of a built-in format at its id (while that keeps its meaning), else added.
   std::optional<std::u16string_view> named = namedFormatCode(text);
@@ -143,7 +149,14 @@
     {"Right", xlEdgeRight},           {"Top", xlEdgeTop},
     {"DiagonalLeft", xlDiagonalDown}, {"DiagonalRight", xlDiagonalUp}};
 
-void readBorders(ImportContext& ctx, CXFormat& format, int depth) {
+// The lines of a format by XlBordersIndex.
+using BorderLines = std::array<BorderLine, size_t(CBorders::kCount)>;
+
+// A Borders is whole: a position it leaves out, or gives no known line style, has no line.
+// The lines are returned, not stored, as the Border elements can be walked only once and
+// "Default" has two formats to give them to.
+BorderLines readBorders(ImportContext& ctx, int depth) {
+  BorderLines lines;
   while (ctx.in.nextChild(depth)) {
     if (ctx.in.name() != "Border") continue;
     const std::optional<std::string> position = ctx.ss("Position");
@@ -161,17 +174,22 @@
     for (size_t i = 1; i < kLineStyles.size() && !lineStyle; ++i)
       if (kLineStyles[i] == style) lineStyle = uint8_t(i);
     if (!lineStyle) continue;
-    CBorder& border = format.borders().at(size_t(place->border));
-    border.SetLineStyle(lineStyle);
-    border.SetColorIndex(colorIndexOf(ctx.ss("Color")).value_or(0));
-  }
-}
-
-void readInterior(ImportContext& ctx, CXFormat& format) {
-  const std::optional<uint8_t> pattern = indexIn(kPatterns, ctx.ss("Pattern"));
+    BorderLine& line = lines[size_t(place->border)];
+    line.lineStyle = lineStyle;
+    line.colorIndex = colorIndexOf(ctx.ss("Color")).value_or(0);
+  }
+  return lines;
+}
+
+// An Interior is whole: an empty one, or one whose pattern is "None", is no fill, and a
+// colour it leaves out is the automatic one. A colour without a known pattern is solid.
+Fill readInterior(ImportContext& ctx) {
+  Fill fill;
+  const std::optional<std::string> patternName = ctx.ss("Pattern");
+  if (patternName == "None") return fill;
+  const std::optional<uint8_t> pattern = indexIn(kPatterns, patternName);
   const std::optional<int32_t> color = colorIndexOf(ctx.ss("Color"));
-  if (!pattern && !color) return;
-  Fill fill = format.interior().fill();
+  if (!pattern && !color) return fill;
   fill.pattern = pattern.value_or(xlPatternSolid);
   // A solid fill shows its pattern colour.
   if (fill.pattern == xlPatternSolid) {
@@ -181,7 +199,7 @@
     if (auto patternColor = colorIndexOf(ctx.ss("PatternColor")))
       fill.patternColorIndex = *patternColor;
   }
-  format.interior().setFill(fill);
+  return fill;
 }
 
 // An Alignment is whole: what it leaves out is the default (general, bottom, no indent,
@@ -210,29 +228,36 @@
       format.SetTextRotationAngle(uint8_t(*n >= 0 ? *n : 90 - *n));
 }
 
-void readProtection(ImportContext& ctx, CXFormat& format) {
-  uint8_t protection = format.CellProtection();
-  if (auto locked = ctx.ss("Protected"))
-    protection = *locked == "0" ? protection & ~1 : protection | 1;
-  if (auto hide = ctx.x("HideFormula"))
-    protection = *hide == "1" ? protection | 2 : protection & ~2;
-  format.SetCellProtection(protection);
-}
-
-// One Style: a new cell format, or (for "Default") the workbook's base font.
+// A Protection is whole: locked unless it says "0", the formula shown unless it says hidden.
+uint8_t readProtection(ImportContext& ctx) {
+  const bool locked = ctx.ss("Protected") != "0";
+  const bool hidden = ctx.x("HideFormula") == "1";
+  return uint8_t((locked ? 1 : 0) | (hidden ? 2 : 0));
+}
+
+// One Style: a new cell format, or (for "Default") the workbook's base font, its Normal
+// format and its default cell format.
 void importStyle(ImportContext& ctx, int depth) {
   const std::string id = ctx.ss("ID").value_or("");
   CXLSReadWrite& book = ctx.book;
   const bool isDefault = id == "Default";
   Ref<CXFormat> format;
-  if (!isDefault) {
-    // A style takes its parent's attributes, then its own.
+  // The formats that take every part but the font.
+  std::vector<CXFormat*> targets;
+  if (isDefault) {
+    // The Normal format, and the default cell format, which unstyled cells use and every
+    // style without a parent starts from.
+    for (size_t i : {size_t(0), size_t(kDefaultCellFormat)})
+      if (CXFormat* f = book.cellFormats.at(i)) targets.push_back(f);
+  } else {
+    // A style takes its parent's parts, then its own in their place.
     const int32_t parent = ctx.formatOf(ctx.ss("Parent"));
     const CXFormat* base = book.cellFormats.at(size_t(parent));
     format = base ? base->clone() : make<CXFormat>();
     format->SetType(xlXFormatNormal);
     format->setParentFormatIndex(0);
     format->SetKey(u"");
+    targets.push_back(format.get());
   }
   while (ctx.in.nextChild(depth)) {
     const std::string_view name = ctx.in.name();
@@ -251,24 +276,22 @@
       font->SetSubSuperScript(0);
       readFont(ctx, *font);
       format->SetFontIndex(fontIndexOf(book, *font));
-    } else if (isDefault) {
-      // The Normal format's alignment, which the default cell format and so every style
-      // without an alignment of its own shares; the other parts are those of every new
-      // workbook.
-      if (name != "Alignment") continue;
-      for (size_t i : {size_t(0), size_t(kDefaultCellFormat)})
-        if (CXFormat* f = book.cellFormats.at(i)) readAlignment(ctx, *f);
     } else if (name == "Alignment") {
-      readAlignment(ctx, *format);
+      for (CXFormat* f : targets) readAlignment(ctx, *f);
     } else if (name == "Borders") {
-      readBorders(ctx, *format, ctx.in.depth());
+      const BorderLines lines = readBorders(ctx, ctx.in.depth());
+      for (CXFormat* f : targets)
+        for (size_t i = 0; i < lines.size(); ++i) f->borders().at(i).setLine(lines[i]);
     } else if (name == "Interior") {
-      readInterior(ctx, *format);
+      const Fill fill = readInterior(ctx);
+      for (CXFormat* f : targets) f->interior().setFill(fill);
     } else if (name == "NumberFormat") {
-      if (auto code = ctx.ss("Format")) format->SetNumberFormatIndex(numberFormatOf(book, *code));
+      const int32_t index = numberFormatOf(book, ctx.ss("Format"));
+      for (CXFormat* f : targets) f->SetNumberFormatIndex(index);
     } else if (name == "Protection") {
-      readProtection(ctx, *format);
-    } else {
+      const uint8_t protection = readProtection(ctx);
+      for (CXFormat* f : targets) f->SetCellProtection(protection);
+    } else if (!isDefault) {
       ctx.skip(name);
     }
   }
